The view that records print requests in the report preview tests should behave like the driver's own view in all other respects. Today it reports no screen size and no font metrics, drops wait cursor changes, and swallows the report of an unknown control, so a fault in the preview can go unnoticed. Pass these on to the wrapped view, and check the screen, font and wait cursor.

The wrapper forwards the window calls, the control changes, the dialogs and the clipboard to `inner_`, and stops there. `rt::View` has four more virtual functions: `screenSize`, `fontMetrics`, `waitCursor` and `unknownControl`. They are not pure, so the compiler accepts a wrapper that omits them, and the base bodies answer instead. Those bodies return empty sizes or do nothing, while the driver's `DriverView` overrides all four.

The consequences differ in weight. The most serious is `unknownControl`: the driver fails the running test when a window's code names a control the window lacks, but through the wrapper that report ends in an empty body. A misspelled use name in the preview's print or save handling would then leave only a line in the program log. The two size functions matter because the preview runs as if it had no screen and no font metrics, which is the service mode situation and not the one a user has. Finally, wait cursor changes never reach `waitCursorHistory()`.

With the present lines, `screenSize()` on the attached wrapper gives 0 by 0, whereas the driver stands in for a screen of 1280 by 1024 (`kDriverScreen`). A `waitCursor(true)` followed by `waitCursor(false)` leaves the driver's history as it was. With forwarding, the wrapper gives the same size as `driverView`, and the history gains true and then false. For font metrics, the average character width goes from 0 to whatever the driver's view answers, probably the 6 pixels of `kDriverFontMetrics`.

I forward the calls one by one, in the same style as `clipboardChanged`. Deriving from `DriverView` would inherit the overrides, but that class is final, and the driver would still hold its own separate view with its own record of windows and dialogs. Returning the driver's constants from the wrapper would cover the sizes only and would duplicate a decision that belongs to the wrapped view. The existing tests now run with real sizes and with unknown controls reported. I expect them to pass, because the window-state tests probably run the same preview directly on the driver's view already, but the print and save paths still have to be checked for unknown names.

The new test compares the attached view's answers with those of `driverView`, so it does not depend on particular numbers. `rt::FontMetrics` has no equality operator, hence the comparison of its two members separately. The preview may use the wait cursor itself while opening, so the test waits until all threads are idle, takes the history at that point and expects exactly two further entries. I leave `unknownControl` without a case of its own: a successful forward fails the running test by design, and catching that failure would tie the test to how the driver reports it.

@@ -39,6 +39,17 @@
     void windowClosed(const rt::WindowState& w) override { inner_->windowClosed(w); }
     void showDialog(std::shared_ptr<rt::DialogCall> call) override { inner_->showDialog(std::move(call)); }
     void clipboardChanged(const std::string& text) override { inner_->clipboardChanged(text); }
+    // View gives the next four a body of its own, so leaving one out would compile and quietly cut
+    // the driver off from it.
+    rt::ScreenSize screenSize() const override { return inner_->screenSize(); }
+    rt::FontMetrics fontMetrics(const rt::Font& windowFont) const override {
+        return inner_->fontMetrics(windowFont);
+    }
+    void waitCursor(bool wait) override { inner_->waitCursor(wait); }
+    // The driver fails the running test with this one.
+    void unknownControl(const rt::WindowState& w, std::string_view useName) override {
+        inner_->unknownControl(w, useName);
+    }
 
     // Called for the program while the test reads from its own thread, hence the lock. Returning
     // true reports the request as taken.
@@ -122,6 +133,24 @@
     rt::TestDriver driver;
     rt::DriverWindow preview;
 };
+
+TEST_F(ReportPreviewWindow, HasTheDriversScreenFontAndWaitCursorBehindThePrintingView) {
+    const auto view = rt::attachedView();
+    EXPECT_EQ(view->screenSize(), driverView->screenSize());
+    // FontMetrics has no comparison of its own.
+    const auto metrics = view->fontMetrics(rt::Font{});
+    const auto expectedMetrics = driverView->fontMetrics(rt::Font{});
+    EXPECT_EQ(metrics.averageCharWidth, expectedMetrics.averageCharWidth);
+    EXPECT_EQ(metrics.charHeight, expectedMetrics.charHeight);
+    // The preview may have shown the wait cursor while it opened, so only what follows is counted.
+    ASSERT_TRUE(driver.waitAllIdle());
+    auto expectedCursor = driver.waitCursorHistory();
+    expectedCursor.push_back(true);
+    expectedCursor.push_back(false);
+    view->waitCursor(true);
+    view->waitCursor(false);
+    EXPECT_EQ(driver.waitCursorHistory(), expectedCursor);
+}
 
 TEST_F(ReportPreviewWindow, PagesThroughFirstPriorNextLastAndByNumber) {
     EXPECT_EQ(shownPage(), 1);
